The manual viewer test barely tests the viewer's limits. It tries an out-of-range page index only from the last page, where ignoring the index looks correct, and never reaches the upper zoom limit. Both page ends and both zoom limits should be properly tested, so that a regression there fails.

The page check calls GoToPage(99) right after the test has confirmed that currentPage is 2, and then expects 2 again. That result does not tell a viewer that moves to the nearest page from one that drops a bad index. ManualViewer documents GoToPage as "kept to the pages there are", so the first behaviour is the intended one, but the check cannot fail when it is lost. An index below zero is not tried at this point either. The zoom part has a similar gap: it steps out twenty times and compares with kMinZoom, while no loop steps in towards kMaxZoom.

I make each jump start from a page other than the one it must reach. From page 2, GoToPage(-5) has to give 0, and from there GoToPage(99) has to give 2. If GoToPage returned early on a bad index, the present lines would still see 2 and pass, whereas the new lines would see 2 where 0 is expected and fail. A viewer that clamps gives 0 and then 2. I also check the page number field, which shows 1 and then 3, and the button that must be disabled at each end, because a correct index with stale controls is still wrong for the reader.

For zoom, I step in twenty times and expect kMaxZoom, which is 4.0, so the label should read "400%" and the page image should be wider than the reference width. A viewer without an upper limit passes today but would fail the new comparison. The step size is probably a quarter per click, and twenty such steps go well past 4.0 from any zoom near 1.

The order matters. The sweep upwards comes before the existing sweep down, so the comparison with kMinZoom stays in place and now covers the whole range. Whatever follows still starts from the minimum zoom. The paging checks end on page 2, so the previous->click() after them still leads to page 1.

@@ -105,9 +105,16 @@
         QVERIFY(!next->isEnabled());
         next->click();  // the last page stays
         QCOMPARE(viewer.currentPage(), 2);
-        // An index past the end leaves the viewer on its last page.
+        // An index outside the manual goes to the nearest page there is. Each jump starts from
+        // another page than the one it must reach, so a viewer that ignored the index would fail.
+        viewer.GoToPage(-5);
+        QCOMPARE(viewer.currentPage(), 0);
+        QCOMPARE(number->value(), 1);
+        QVERIFY(!previous->isEnabled());
         viewer.GoToPage(99);
         QCOMPARE(viewer.currentPage(), 2);
+        QCOMPARE(number->value(), 3);
+        QVERIFY(!next->isEnabled());
         previous->click();
         QCOMPARE(viewer.currentPage(), 1);
         // Back from index 2 gives index 1, shown as 2 in the field.
@@ -125,6 +132,12 @@
         Child<QPushButton>(viewer, "zoomOut")->click();
         Child<QPushButton>(viewer, "zoomOut")->click();
         QVERIFY(image->pixmap().width() < width);
+        // Twenty steps in go past the ceiling; zoom must stop at kMaxZoom, and the label and the
+        // page follow it there.
+        for (int i = 0; i < 20; ++i) viewer.ZoomIn();
+        QCOMPARE(viewer.zoom(), ManualViewer::kMaxZoom);
+        QCOMPARE(Child<QLabel>(viewer, "zoomLevel")->text(), QStringLiteral("400%"));
+        QVERIFY(image->pixmap().width() > width);
         // Twenty steps out are more than enough to reach the floor; zoom must stop at kMinZoom
         // rather than go under it.
         for (int i = 0; i < 20; ++i) viewer.ZoomOut();
